The random messages of the hostile server tests always come from the fixed seed 777, so the tests try the client against the same garbage for ever. All scenarios also share one generator, so a scenario run by itself can get other messages than it gets in a full run.

Let the environment variable HOSTILE_SEED choose the seed, with 777 when it is unset or empty. A scenario's random messages should depend on the seed alone, and a failure should name it. A value that is not a decimal number fitting 32 bits must fail the scenario. Cover the seed handling with tests.

The random messages come from one object, `std::mt19937 rng(777)`, at namespace scope. The seed is a literal, so trying the client against different garbage means changing the source and building again. For a test whose purpose is to surprise the client, that is a real limit: once the client copes with this one sequence, further runs teach very little.

There is a second weakness in the same line. The generator is constructed once per process and nothing in `ClientEndsCleanly` resets it. A scenario that draws from it therefore starts wherever the previous one stopped. Run alone through a test filter, the same scenario starts at the first value of seed 777. A failure in a full run may then vanish when someone isolates the scenario, which is exactly when they need the same messages back.

Both problems have one answer: the seed becomes an input, and each scenario starts the generator from it. I call `rng.seed(seed)` in the test body just before `runclient`, so the starting point is the same whichever scenarios ran earlier. A seed option without this reset would be of little use, because the seed would only describe a scenario together with all those before it.

An environment variable suits this better than a command-line flag. The test body can read it with `std::getenv`, no `main` of our own is needed, and the value passes unchanged through whatever starts the test program. I choose the plain name `HOSTILE_SEED`, without the prefix of `BRICKMIRE_INPUT`, because that one is a setting for the client and this one is meant for the test alone.

I considered giving every script its own generator as a parameter. That would remove the global, but it would change the signature of every scenario, including those that probably draw nothing at random. Resetting the existing object gives the same guarantee as long as the scenarios run one after another, which is how the test framework runs them within a process. I do move the object up beside the message generator, since the test body now needs it before the scenario table is defined.

Parsing has to be strict. With `HOSTILE_SEED=42` the present code ignores the variable and uses 777; the new code seeds with 42. With `HOSTILE_SEED=42x`, a lenient parser would quietly use 42, and someone repeating a failure could believe they had tried a seed they never tried. `readseed` uses `std::from_chars` and demands that it consumes the whole text, so 42x is refused, and so are a sign, surrounding spaces and a hexadecimal prefix. The largest accepted value is 4294967295, and 4294967296 is out of range. An unset or empty variable gives `DEFAULT_SEED`, which is 777. A refused value fails the scenario through `ASSERT_TRUE` before any client starts, and the message quotes the text.

The failure output has to carry the seed, otherwise a run with an unusual one cannot be repeated. `SCOPED_TRACE` attaches `HOSTILE_SEED=` and the number to every failure reported after it in the test body, so the existing assertions keep their own messages. The trace also appears for a scenario without random messages, where it is harmless. The seed fixes what the server sends, but not the timing between two processes, so a failure that hangs on timing may still need several attempts.

Default runs change in one respect. In a full run, a scenario that draws after another one now gets the first values of seed 777, the sequence it already gets today when run alone. Repeating the tests within one process also repeats the same messages, where today the generator simply carries on. Anyone who wants variety now passes different seeds, and gets results that can be reproduced. The checks on exit code and client output stay in force for every seed. If some seed breaks one of them, that deserves a look and is no reason to relax the check.

One comment needs care. It says that among the garbage are spawns of the client's own slot, which was a statement about one particular sequence. With a free seed it is only a possibility, so the comment should say that the garbage can hold such spawns. The explanation of why the server's disconnect matters remains true either way.

The new tests need neither a client nor an X server. One pins `readseed`: the default for a null or empty text, the values 0, 42 and 4294967295, and a set of refused texts including the first number past the range. The other seeds `rng` with 42, draws fifty messages, seeds it with 42 again and expects the same fifty, then expects different ones for 43. The second draw starts after the generator has already moved on, so this pins the property the scenarios rely on. Whether the build registers these tests under a filter by suite name still has to be checked.

@@ -2,11 +2,16 @@
 // the download and during play, map rows that overflow the column pool, a truncated map, and
 // a game state naming impossible slots and places. The client must drop what it cannot use or
 // end with a clear message, always with exit code 0 and never a crash.
+// HOSTILE_SEED=<number> in the environment picks other random messages than the usual ones.
+// A failure names the seed, and the same seed brings the same messages back, whichever
+// scenarios are run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -100,6 +105,22 @@
 const std::vector<int> ALLTYPES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Those that leave the download going: no map rows, no game state.
 const std::vector<int> DOWNLOADSAFE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+
+// The generator of the random messages. Every scenario starts it afresh from the seed, so its
+// messages do not depend on the scenarios that ran before it in the same process.
+constexpr uint32_t DEFAULT_SEED = 777;
+std::mt19937 rng(DEFAULT_SEED);
+
+// The seed that `text`, the value of HOSTILE_SEED, asks for: DEFAULT_SEED when it is null or
+// empty. False when it is anything but a decimal number that fits 32 bits, so that a mistyped
+// seed is not taken for another one.
+bool readseed(const char* text, uint32_t& seed) {
+    seed = DEFAULT_SEED;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // What the hostile server does once the client has connected: sends, waits, and returns when
 // the scenario is over. A client still connected then is asked to leave (see `runclient`).
@@ -212,6 +233,11 @@
 
 TEST_P(HostileServer, ClientEndsCleanly) {
     const Scenario& s = GetParam();
+    const char* asked = std::getenv("HOSTILE_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(readseed(asked, seed)) << "HOSTILE_SEED is not a 32-bit decimal number: " << asked;
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
+    rng.seed(seed);
     Outcome o = runclient(s.script);
     ASSERT_TRUE(o.ended) << s.name << ": the client did not end\n" << o.log;
     EXPECT_EQ(o.code, 0) << s.name << "\n" << o.log;
@@ -223,7 +249,29 @@
     EXPECT_EQ(o.log.find("AddressSanitizer"), std::string::npos) << o.log;
 }
 
-std::mt19937 rng(777);
+TEST(HostileSeed, TakesWholeDecimalNumbersOnly) {
+    const std::pair<const char*, uint32_t> good[] = {
+        {nullptr, DEFAULT_SEED}, {"", DEFAULT_SEED}, {"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, want] : good) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(readseed(text, seed)) << want;
+        EXPECT_EQ(seed, want);
+    }
+    for (const char* text : {"-1", "+1", " 42", "42 ", "42x", "0x2a", "seed", "4294967296"}) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(readseed(text, seed)) << text;
+    }
+}
+
+// Seeding again brings the same messages back, however much was drawn in between.
+TEST(HostileSeed, DecidesTheMessages) {
+    rng.seed(42);
+    const std::vector<Packet> first = garbage(rng, 50, ALLTYPES);
+    rng.seed(42);
+    EXPECT_EQ(garbage(rng, 50, ALLTYPES), first);
+    rng.seed(43);
+    EXPECT_NE(garbage(rng, 50, ALLTYPES), first);
+}
 
 const Scenario SCENARIOS[] = {
     {"pool_overflow",
@@ -252,7 +300,7 @@
              for (const Packet& g : garbage(rng, 100, ALLTYPES)) send(h, p, g, rng() & 1);
              pump(h, 100);
          }
-         // Among the garbage are spawns of the client's own slot, which make it a player with
+         // The garbage can hold spawns of the client's own slot, which make it a player with
          // the team screen still open; the server's disconnect that follows shows that the
          // client still reads the network and ends.
      },
